When a check in the system clock tests fails, the output often does not say what went wrong. A wrong jump size shows only the checked expression, not the milliseconds that were reported. In the quiet-period test, the size of the final five-minute step back is not checked. Storing the breaks for the scheduler tests can fail without a reason, or lose a row, and the trouble then shows up only later. Please make these failures state the expected and reported jumps, or the storage problem and the missing break, where they occur.

The jump checks here compare a reported delta with an expected one inside a bare QVERIFY. When such a check fails, Qt Test prints the text of the expression and nothing about the value behind jumps.at(0).at(0). On a slow shared machine the important question is whether the delta missed by a little, had the wrong sign or was measured from the wrong reference. The present output answers none of these, so the next step would be to run the test again under a debugger.

Take the first move in systemTimeChangeReArmsTheTimer, which is -2h. If the clock reported -3600000 instead, the present line computes an absolute difference of 3600000, which is not below 1000, and fails with only its source text. With the new check the same report fails in the same way, but the message reads "expected a jump of -7200000 ms, reported (ms): -3600000". A correct report of about -7200000 passes before and after.

I put the comparison into isJump and the message into jumpsText, both in the test's own helper section. Switching to QCOMPARE would print both values, but it would demand an exact match, and the present checks deliberately allow a difference of less than 1000 ms because wall time and monotonic time are read separately. So isJump keeps the same strict bound. It takes the expected value as a duration, so a check can say 3h + 2s just as the move above it does, instead of repeating 10802000. jumpsText lists all reported jumps rather than only the one under test, because an earlier report often explains a wrong later one.

The end of smallStepOfTheSystemTimeStartsAQuietPeriod has a real gap. After moving the clock by -5min it checks that there are two reports, but not what the second one says. A second report of +300000 passes today. With the new check it fails with "expected a jump of -300000 ms, reported (ms): 600000, 300000". The expectation is safe because each jump is measured from the previous report: in the other test, the second jump is expected to be 3h + 2s, not the sum of both moves.

The store helper of SchedulingOn has a different weakness. It looks only at failure on the object that settle returns, and it throws away the text that failureText could give. Besides, settle gives up after 100 rounds of the event loop and leaves it to the caller to check done. A task that never ended has no failure, so the present line accepts it. I check done first, with a plain message, and then failure together with its text.

Even that is not enough, because insertMultipleBreaks prints a failing row and skips it instead of throwing. A lost row therefore leaves failure empty, and the trouble would appear only later, most likely as a scheduler that seems not to fire. So store looks up every instant through idAt, which probably answers -1 for a missing row, and names the instant in ISO form when it is absent. The scheduler tests already compare fired breaks with ids from the same helper, so an exact match on the instant is something they rely on already.

There are two edge cases to keep in mind. isJump indexes the spy directly, so it needs the size check that stands before it, and each call has one: QCOMPARE on jumps.size() returns from the test before an index could be out of range. A failed check inside store returns from store only, so the calling test may go on and fail again, but the first recorded failure is then the storage one, with its cause. That is how the present QVERIFY in store behaves too.

Nothing outside the tests has to change, since the helpers use only Running, QSignalSpy, std::chrono durations, Qt's own value and string classes and what SchedulingOn already holds. The checks that exist keep their strictness, and the additions only demand what a working clock and database already deliver. The thing to confirm when running it is that both clock variants, the timerfd one and the coarse check, still pass the jump checks, and that both scheduler tests get through store with their two breaks found.

@@ -85,7 +85,14 @@
         for (const QDateTime &at : instants) {
             rows << ScheduledBreaksCompanion::insert(at, std::nullopt, QStringLiteral("department"));
         }
-        QVERIFY(!settle(dao.insertMultipleBreaks(rows))->failure);
+        const auto stored = settle(dao.insertMultipleBreaks(rows));
+        QVERIFY2(stored->done, "storing the breaks did not end");
+        QVERIFY2(!stored->failure, qPrintable(stored->failureText()));
+        // A row that fails is skipped without a failure, so each one is looked up.
+        for (const QDateTime &at : instants) {
+            QVERIFY2(idAt(at) != -1,
+                     qPrintable(QStringLiteral("no break stored at %1").arg(at.toString(Qt::ISODate))));
+        }
     }
     qint64 idAt(const QDateTime &at) {
         // Held here: a range over a member of the temporary would outlive the temporary.
@@ -101,6 +108,22 @@
         return -1;
     }
 };
+
+// Whether the report at `index` is a jump of `expected`, to within a second: the wall clock and
+// the monotonic clock are read one after the other. The caller has checked the number of reports.
+bool isJump(const QSignalSpy &jumps, int index, std::chrono::milliseconds expected) {
+    return qAbs(jumps.at(index).at(0).toLongLong() - expected.count()) < 1000;
+}
+
+// The message of a failed isJump: the expected jump and all that were reported, in order.
+QString jumpsText(const QSignalSpy &jumps, std::chrono::milliseconds expected) {
+    QStringList reported;
+    for (const QList<QVariant> &jump : jumps) {
+        reported << QString::number(jump.at(0).toLongLong());
+    }
+    return QStringLiteral("expected a jump of %1 ms, reported (ms): %2")
+        .arg(QString::number(expected.count()), reported.join(QStringLiteral(", ")));
+}
 
 // Whole seconds, as the agenda stores instants.
 QDateTime secondsFromNow(Clock &clock, qint64 seconds) {
@@ -146,12 +169,12 @@
 
         clock.moveWallClock(-2h);
         QCOMPARE(jumps.size(), 1);
-        QVERIFY(qAbs(jumps.at(0).at(0).toLongLong() + 7200000) < 1000);
+        QVERIFY2(isJump(jumps, 0, -2h), qPrintable(jumpsText(jumps, -2h)));
         QVERIFY(w.timer->isActive());
 
         clock.moveWallClock(3h + 2s);
         QCOMPARE(jumps.size(), 2);
-        QVERIFY(qAbs(jumps.at(1).at(0).toLongLong() - 10802000) < 1000);
+        QVERIFY2(isJump(jumps, 1, 3h + 2s), qPrintable(jumpsText(jumps, 3h + 2s)));
         QTRY_COMPARE_WITH_TIMEOUT(w.fired.size(), 1, kWaitMs);
         QVERIFY(w.fired.first() >= due);
         QVERIFY(!w.timer->isActive());
@@ -192,12 +215,14 @@
         tick.timer->start(400ms);
         QTRY_COMPARE_WITH_TIMEOUT(tick.fired.size(), 1, kWaitMs);
         QCOMPARE(jumps.size(), 1);
-        QVERIFY(qAbs(jumps.at(0).at(0).toLongLong() - 600000) < 1000);
+        QVERIFY2(isJump(jumps, 0, 10min), qPrintable(jumpsText(jumps, 10min)));
         QVERIFY(clock.notifiesSystemTimeChanges());
 
         w.timer->startAt(clock.now().addSecs(3600));
         clock.moveWallClock(-5min);
         QCOMPARE(jumps.size(), 2);
+        // Measured from the jump before it, not from the start.
+        QVERIFY2(isJump(jumps, 1, -5min), qPrintable(jumpsText(jumps, -5min)));
         QVERIFY(clock.notifiesSystemTimeChanges());
     }
 
